When a framebuffer check fails for mismatched sample counts, mismatched layer targets or an undefined framebuffer, R_CheckFBO only warns with "unknown error" and a hex number. Name these causes in words, and report a status of zero as a failed check together with the pending OpenGL error.

R_CheckFBO gets its wording from StatusText and falls back to "unknown error 0x%X" when that returns null. The switch has no case for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS or GL_FRAMEBUFFER_UNDEFINED, although OpenGL defines all three as results of the status query. Zero takes the same fallback, but it is not a framebuffer status at all: glCheckFramebufferStatus returns it when the call itself raises an error.

The three real statuses belong in StatusText, because each has one fixed meaning and the existing warning format already suits them. Zero is different, since the useful information is in the OpenGL error queue. I therefore handle it in R_CheckFBO, with its own warning followed by GL_CheckErrors, which names the pending errors. Calling glGetError directly would take an error off the queue regardless of r_checkGLErrors, whereas GL_CheckErrors already respects that setting. The comment above StatusText says that null leads to a printed number, so it has to mention zero as well.

For a framebuffer named "main" with status 0x8D56, the present code warns "R_CheckFBO: (main) unknown error 0x8D56". With the change the warning ends in "Framebuffer incomplete, attached images must have same number of samples". With status 0, the present text is "unknown error 0x0". The new text is "R_CheckFBO: (main) status check failed", followed by the OpenGL errors if r_checkGLErrors is at least 1 and the render thread does not own the context. Errors left over from earlier calls can appear there too, because the whole queue is drained.

GL_FRAMEBUFFER_COMPLETE still returns true before any of this, and a nonzero status outside the switch still prints its number. The previous binding is restored before the warnings, so the new branch does not disturb it. A test could point glFboFuncs.checkFramebufferStatus at a function returning each of the four values, then compare the warnings and confirm that the result is false. It should also try an arbitrary nonzero value to pin down the numeric fallback.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Null for a status not listed, which tells R_CheckFBO to print the number instead.
+// Null for a status not listed, which tells R_CheckFBO to print the number instead, or to report a
+// failed check when the number is zero.
 const char* StatusText(GLenum status) {
   switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
@@ -38,6 +39,13 @@
       return "Framebuffer incomplete, missing draw buffer";
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
       return "Framebuffer incomplete, missing read buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "Framebuffer incomplete, attached images must have same number of samples";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+      return "Framebuffer incomplete, attached images must have matching layer targets";
+    // Reported for framebuffer 0 only, when the context has no default framebuffer.
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "Framebuffer undefined, no default framebuffer exists";
     case GL_FRAMEBUFFER_UNSUPPORTED:
       return "Unsupported framebuffer format";
     default:
@@ -100,6 +108,11 @@
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   if (const char* text = StatusText(status)) {
     Log::Warn("R_CheckFBO: (%s) %s", fbo->name, text);
+  } else if (status == 0) {
+    // Zero is not a status: the check itself raised an OpenGL error. That error is still pending,
+    // so it is reported here, right after the framebuffer's name.
+    Log::Warn("R_CheckFBO: (%s) status check failed", fbo->name);
+    GL_CheckErrors(__FILE__, __LINE__);
   } else {
     Log::Warn("R_CheckFBO: (%s) unknown error 0x%X", fbo->name, status);
   }
